open_external_url can report success for a link that never opened. In a sandbox such as a Snap, the desktop may let the user choose an application. The present launch call doesn't wait for that result, so a later failure is lost and the page hears nothing.

Wait a limited time for the desktop's result, and report a failed launch as a UserError in the existing "Couldn't open" form. A chooser closed by the user isn't an error, nor is a result that doesn't arrive in time. The command may therefore answer later than it does now. Link checks stay unchanged.

openExternalUrl first refuses links that do not pass isExternalWebUrl, and then calls g_app_info_launch_default_for_uri. If that call returns false, it throws a UserError with GLib's text. If the call returns true, the function returns and the open_external_url command answers null. So everything the page learns about a link depends on what the synchronous call knows at the moment it returns.

That is too early in a sandbox. The vault code already has a separate backend for running as a Snap, so this is an environment the program supports. There GLib can pass the link to the desktop portal, which may show an application chooser. The synchronous function returns once the request is accepted, and the portal's later response is not reported to the caller. GLib's documentation recommends the asynchronous variant to callers who want error information in exactly this case.

The asynchronous function needs a main context in which to deliver its result. openExternalUrl is a plain blocking function, and its command probably runs on a worker thread, as the dialog and clipboard readers are documented to do. I therefore want to keep its signature and its blocking nature. The helper launchDefaultHandler creates a private GMainContext, makes it the thread default, starts the launch and iterates that context until there is a result. The GTK main loop is not involved, so the wait does not depend on the main thread being free.

A smaller alternative is to keep the synchronous call and improve the error text. That does not help, because in the problem case there is no error at the time the call returns. Another option is to return at once and send the result to the page as an event later, but the page would then need to listen for it, which is a change outside this function. Waiting keeps the contract that the command already has: null on success and a UserError on failure.

The wait needs a limit, because a portal that stops responding would otherwise hold the calling thread indefinitely. LAUNCH_ANSWER_WAIT is 60'000 milliseconds, which gives a user a minute to pick an application. A timeout source on the same private context sets a flag, and the loop ends when either the flag or an outcome is set. If the limit passes first, the outcome is still Waiting and openExternalUrl returns quietly. The chooser may still be open and the link may still launch, so claiming a failure would be a guess.

The limit creates a lifetime question. After a timeout, GLib still holds the callback's data pointer, so that pointer must not refer to the stack of a function that has returned. The answer therefore lives in a shared_ptr, and the callback gets its own heap-allocated reference, which it frees when it runs. If the wait is given up, nothing iterates the private context any more, so the callback does not run and that one small reference stays allocated. I accept this in the rare timeout case, because the alternative is a possible write into dead memory.

The callback distinguishes three results. Success becomes Opened. G_IO_ERROR_CANCELLED becomes Dismissed: no GCancellable is passed to the launch, so this code should only come from the user closing the chooser. Anything else becomes Failed, with the message copied into the answer before g_clear_error frees it. The fallback text "no application opens this link" remains for a failure without a GError.

Take an https link in a sandbox where the portal accepts the request and then responds that the launch failed. Under the present lines, g_app_info_launch_default_for_uri returns true, no exception is thrown and the command answers null. Under the new lines, the finish function returns false with an error other than cancelled. The outcome is Failed, and the user sees "Couldn't open " followed by the link, a colon and GLib's message. If the user closes the chooser instead, the outcome is Dismissed and the command answers null, as it does today.

Now take an ftp link. isExternalWebUrl returns false, so the function throws "Only https links (or http on this computer) can be opened: " followed by the link. This happens before any context is created, under both the present and the new lines. The check itself is not touched, which also matters to the window code, since it calls isExternalWebUrl directly.

The price of waiting is that a call can occupy its worker for up to the limit. I considered giving the command a queue of its own, but commands that share a queue run one at a time. A second link would then sit behind a chooser that the user has left open, although today it goes straight to the desktop. I keep the registration without a queue and explain the wait in a comment there. The number of shared workers still has to be checked, in case several unanswered choosers could use them all up.

Resource handling inside launchDefaultHandler is in a fixed order. Both heap allocations happen before the context is pushed, so a failed allocation cannot leave the thread with a stale default context. After the loop, the timer is destroyed and released, the context is popped, and only then is it released. The timer's callback writes to a local bool, which is safe because the source is destroyed before the function returns.

Tests should pin down that refused links still throw the same UserError without any launch being started. A test with a desktop entry whose program cannot be started could check that the text still begins with "Couldn't open". The dismissed and timed-out cases need a fake portal on a private session bus: a cancelled response must return without an exception, a failed response must throw, and a missing response must return once the limit has passed. The last of these takes a full minute with the present constant, so it probably belongs in a slower suite.

@@ -2,12 +2,16 @@
  * Checks and opens web links, and fills the command registry with the host's commands.
  * prepareCommands adds the core's commands, then the host's, then registers the key vault and the
  * notification service. A link must pass isExternalWebUrl before the system's default handler sees
- * it. Where no open dialog or clipboard reader is given, a substitute is registered whose call
- * throws a UserError.
+ * it, and openExternalUrl then waits a limited time for the desktop to report whether it opened.
+ * Where no open dialog or clipboard reader is given, a substitute is registered whose call throws
+ * a UserError.
  */
 #include "host/host_commands.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <memory>
 
 #include "core/app/core_commands.h"
 #include "core/common/errors.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// How long openExternalUrl waits to learn what became of a link; the desktop
+// may be showing an application chooser meanwhile.
+constexpr std::chrono::milliseconds LAUNCH_ANSWER_WAIT{60'000};
+
+enum class LaunchOutcome {
+  Waiting,  // no answer yet
+  Opened,
+  Dismissed,  // the user closed the application chooser
+  Failed,
+};
+
+struct LaunchAnswer {
+  LaunchOutcome outcome = LaunchOutcome::Waiting;
+  std::string problem;  // the reason when the launch failed
+};
+
 // 127.0.0.0/8, ::1 or "localhost": a service on this computer (the
 // development network), the only place a plain http link may go.
 bool isLoopbackHost(const char* host) {
@@ -30,6 +50,52 @@
   bool loopback = g_inet_address_get_is_loopback(address);
   g_object_unref(address);
   return loopback;
+}
+
+// `data` is the callback's own reference to the answer, freed here.
+void onLaunchAnswered(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<LaunchAnswer>> held(
+      static_cast<std::shared_ptr<LaunchAnswer>*>(data));
+  LaunchAnswer& answer = **held;
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    answer.outcome = LaunchOutcome::Opened;
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    answer.outcome = LaunchOutcome::Dismissed;
+  } else {
+    answer.outcome = LaunchOutcome::Failed;
+    // The text is copied before g_clear_error frees it.
+    answer.problem = error ? error->message : "no application opens this link";
+  }
+  g_clear_error(&error);
+}
+
+gboolean onLaunchWaitOver(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Hands the link to the default handler and waits for the result on a main context of its own, so
+// any thread can call it. The outcome is still Waiting when LAUNCH_ANSWER_WAIT passed first.
+LaunchAnswer launchDefaultHandler(const std::string& url) {
+  auto answer = std::make_shared<LaunchAnswer>();
+  // Stays allocated when the wait is given up: GLib still holds the pointer then.
+  auto* held = new std::shared_ptr<LaunchAnswer>(answer);
+  bool waitOver = false;
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(LAUNCH_ANSWER_WAIT.count()));
+  g_source_set_callback(timer, onLaunchWaitOver, &waitOver, nullptr);
+  g_source_attach(timer, context);
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, onLaunchAnswered, held);
+  while (answer->outcome == LaunchOutcome::Waiting && !waitOver) {
+    g_main_context_iteration(context, TRUE);
+  }
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return *answer;
 }
 
 }  // namespace
@@ -53,12 +119,11 @@
   if (!isExternalWebUrl(url)) {
     throw common::UserError("Only https links (or http on this computer) can be opened: " + url);
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    // The text is copied before g_clear_error frees it.
-    std::string message = error ? error->message : "no application opens this link";
-    g_clear_error(&error);
-    throw common::UserError("Couldn't open " + url + ": " + message);
+  // Closing the chooser is the user's own choice, and a launch without an answer in time may
+  // still succeed: neither is an error.
+  LaunchAnswer answer = launchDefaultHandler(url);
+  if (answer.outcome == LaunchOutcome::Failed) {
+    throw common::UserError("Couldn't open " + url + ": " + answer.problem);
   }
 }
 
@@ -95,7 +160,8 @@
       registry, clipboard ? std::move(clipboard) : std::make_shared<NoWindowClipboardReader>());
   registry.add("open_external_url", [](const bridge::Json& args) {
     // A value that is not a string, or that holds a lone surrogate, throws ArgumentError here,
-    // before the link is checked.
+    // before the link is checked. The call may then wait up to LAUNCH_ANSWER_WAIT; the command
+    // names no queue, so that another link need not wait behind an open chooser.
     openExternalUrl(requireWellFormedString(args, "open_external_url", "url"));
     return bridge::Json(nullptr);
   });
